The tile and window loops for sized and wide glyphs in SizedCellWindows.cpp each work out the same horizontal placement by hand: the rounded left and right edges of a window, the quad's x and width, and the matching atlas columns with outer padding. The rule that keeps neighbouring windows free of gaps is explained in one loop and silently repeated in the other two, so a correction could easily miss one of them. Please state that horizontal rule in one place for all three loops. The glyph records that are written must stay exactly as they are.

Three loops turn fetched windows into a `Placed`: the master tiles in `wideTiles`, the single row of windows in `wideWindows`, and the glyph tiles in `scaledTiles`. Each one rounds `float(j)` times the window width to get `left`, rounds `float(j + 1)` times the same width to get `right`, and then spells out four expressions from those two values and `ext`. The four results are the quad's x, the quad's width, and the first and last atlas column.

Those expressions are the same in all three places once the names are matched up. The x is the starting pixel plus `(left - ext.left) * values.rasterScale`, the width is `(right - left + ext.left + ext.right) * values.rasterScale`, and the atlas columns are `u - ext.left` and `u + right - left + ext.right`. Only the inputs differ: the starting pixel is `left0` or `x0`, and the texel is either `window.u0 + values.padX` or plain `window.u0`. The comment on why both edges are rounded from the tile's number sits only in the first loop, so someone who changes the rounding in one of the others has no warning that it is a shared rule.

The vertical part is different, and I want to leave it in the loops. `wideTiles` scales by `values.verticalScale` and shows `innerHeight` texels. `wideWindows` shows `windowInner * innerHeight / slotInner` texels, so that a limited height crops the atlas in proportion. `scaledTiles` scales by `pixelsPerTexel`, which it derives from the window's own height. A helper that built the whole `Placed` would need the top, the drawn height, the vertical scale, the atlas row and the atlas height as further arguments, and it would hide exactly the part in which the three functions disagree. A helper for the horizontal part alone takes what really is common and leaves the differences readable.

So I add a small struct `WindowSpan` with `x`, `width`, `u0` and `u1`, and a function `windowSpan` that fills it from the slot values, the extensions, the window's column, the window width, the left pixel of the row of windows and the starting texel. The caller passes the texel inside the padding, because that is a point where the loops differ: the master windows begin with their padding and must step past it, while the windows in `scaledTiles` already begin inside it. The rounding comment moves into the function, where it now speaks for all three callers.

Take a window width of 17.4, a `rasterScale` of 1, a row starting at pixel 100, a `padX` of 2 and three columns. For column 0 the present lines give `left` 0 and `right` 17, so x is 98 and the width is 19, and with `u` at 42 the atlas columns run from 40 to 59. For column 1 the edges are 17 and 35 with no padding, so x is 117, the width is 18 and the atlas columns run from 42 to 60 for the same `u`. `windowSpan` yields the same numbers, and the inner parts of the two quads still meet at pixel 117.

Because these are floats, I keep the order of the operations as it stands, for instance `u + right - left + ext.right` from left to right. Regrouping it as a width added to `u` would be tidier but could change the last bit of a coordinate, and the records are meant to stay identical. In `wideWindows` the loop counter is a `long`, so it is passed as `int(j)`, which is the conversion that loop already uses when it asks for its extensions.

The weak spot of the new function is its three adjacent float parameters, since swapping two of them would still compile. I name them plainly, describe their units in the comment above the function, and pass them in the same order at each call. Nothing in the signatures that other files call changes, so the cell walk, the glyph emission code and the benchmark need no attention.

The existing tests already go through `sizedGlyphTilesOfCell`, which probably covers at least some of these loops. What is worth pinning down is a fractional window width with several columns: neighbouring quads should share an edge, and only the first and last columns should carry `padX`. Such a check would hold before and after this change, which is the point of it.

@@ -204,6 +204,28 @@
 
 // ---- Tiles and quads of scaled glyphs ----
 
+// The horizontal part of a window's quad and of the atlas rectangle it shows, padding included.
+struct WindowSpan {
+    float x = 0; // frame pixels
+    float width = 0;
+    float u0 = 0; // atlas texels
+    float u1 = 0;
+};
+
+// The span of window `column` in a row of windows that starts at frame pixel `rowLeft`. The window width
+// is in texels, and `u` is the texel where the window begins inside its padding.
+WindowSpan windowSpan(
+    const SlotValues& values, const Extensions& ext, int column, float windowWidth, float rowLeft, float u)
+{
+    // Both edges are rounded from the window's number instead of adding up rounded widths, so
+    // neighbours share an edge. With a width of 17.4 the edges fall at 0, 17, 35 and 52, and no
+    // gap or drift appears.
+    const float left = std::round(float(column) * windowWidth);
+    const float right = std::round(float(column + 1) * windowWidth);
+    return {rowLeft + (left - ext.left) * values.rasterScale,
+        (right - left + ext.left + ext.right) * values.rasterScale, u - ext.left, u + right - left + ext.right};
+}
+
 // The wide glyph of a sized block as tiles of its master from the second atlas; false when it is not
 // drawn that way.
 bool wideTiles(FrameContext& frame, const SizedCell& cell)
@@ -250,18 +272,12 @@
             // lie over the neighbouring tile, so u and v first step past it and the extensions
             // then give it back where it belongs.
             const Extensions ext = values.extensions(i, j, n, n);
-            // Both edges are rounded from the tile's number instead of adding up rounded widths,
-            // so neighbours share an edge. With a width of 17.4 the edges fall at 0, 17, 35 and
-            // 52, and no gap or drift appears.
-            const float left = std::round(float(j) * windowWidth);
-            const float right = std::round(float(j + 1) * windowWidth);
             const float u = window.u0 + values.padX;
             const float v = window.v0 + values.padY;
-            Placed placed {{left0 + (left - ext.left) * values.rasterScale,
-                               tilesTop + float(i) * metrics.cellHeight - ext.top * values.verticalScale,
-                               (right - left + ext.left + ext.right) * values.rasterScale,
-                               (innerHeight + ext.top + ext.bottom) * values.verticalScale},
-                {u - ext.left, v - ext.top, u + right - left + ext.right, v + innerHeight + ext.bottom}};
+            const WindowSpan span = windowSpan(values, ext, j, windowWidth, left0, u);
+            Placed placed {{span.x, tilesTop + float(i) * metrics.cellHeight - ext.top * values.verticalScale,
+                               span.width, (innerHeight + ext.top + ext.bottom) * values.verticalScale},
+                {span.u0, v - ext.top, span.u1, v + innerHeight + ext.bottom}};
             // A tile can straddle two grid rows. Each row's cell keeps its own slice, so the rows
             // of the block together draw the tile once.
             if (clipToRowAndGrid(frame, glyph, placed))
@@ -308,19 +324,16 @@
         // firstRow 1, d 2 and n 3, the cell's windows start at 3 past the returned index.
         const AtlasGlyph& window = windowAt(frame, *first + std::uint64_t((d - firstRow) * n + j));
         const Extensions ext = values.extensions(d, int(j), block.scale, int(n));
-        const float left = std::round(float(j) * windowWidth);
-        const float right = std::round(float(j + 1) * windowWidth);
         // When the height limit shortens the quad, the atlas rectangle shrinks in the same
         // proportion: 40 texels in a slot of 40 limited to 30 show 30. slotInner was tested to be
         // positive above, so the division holds.
         const float windowInner = window.v1 - window.v0 - 2 * values.padY;
         const float u = window.u0 + values.padX;
         const float v = window.v0 + values.padY;
-        const Placed placed {{x0 + (left - ext.left) * values.rasterScale, top - ext.top * values.verticalScale,
-                                 (right - left + ext.left + ext.right) * values.rasterScale,
+        const WindowSpan span = windowSpan(values, ext, int(j), windowWidth, x0, u);
+        const Placed placed {{span.x, top - ext.top * values.verticalScale, span.width,
                                  (innerHeight + ext.top + ext.bottom) * values.verticalScale},
-            {u - ext.left, v - ext.top, u + right - left + ext.right,
-                v + windowInner * innerHeight / slotInner + ext.bottom}};
+            {span.u0, v - ext.top, span.u1, v + windowInner * innerHeight / slotInner + ext.bottom}};
         appendPlaced(frame.buffers.secondAtlasGlyphs, frame.counts.secondAtlasGlyphs, glyph, placed);
     }
     return true;
@@ -413,18 +426,14 @@
             // The coordinates of these windows begin inside the padding, unlike the master tiles
             // of wideTiles: the extensions step outward from u0 and v0 directly.
             const Extensions ext = values.extensions(i, j, rows, columns);
-            const float left = std::round(float(j) * values.windowWidth);
-            const float right = std::round(float(j + 1) * values.windowWidth);
+            const WindowSpan span = windowSpan(values, ext, j, values.windowWidth, left0, window.u0);
             // Each tile row fills exactly one cell height whatever the window's texel height: 25
             // texels in a cell of 20 pixels give 0.8 pixels per texel. The padding is scaled
             // alike.
             const float pixelsPerTexel = metrics.cellHeight / height;
-            Placed placed {{left0 + (left - ext.left) * values.rasterScale,
-                               tilesTop + float(i) * metrics.cellHeight - ext.top * pixelsPerTexel,
-                               (right - left + ext.left + ext.right) * values.rasterScale,
-                               (height + ext.top + ext.bottom) * pixelsPerTexel},
-                {window.u0 - ext.left, window.v0 - ext.top, window.u0 + right - left + ext.right,
-                    window.v0 + height + ext.bottom}};
+            Placed placed {{span.x, tilesTop + float(i) * metrics.cellHeight - ext.top * pixelsPerTexel,
+                               span.width, (height + ext.top + ext.bottom) * pixelsPerTexel},
+                {span.u0, window.v0 - ext.top, span.u1, window.v0 + height + ext.bottom}};
             if (clipToRowAndGrid(frame, glyph, placed))
                 appendPlaced(frame.buffers.primaryGlyphs, frame.counts.primaryGlyphs, glyph, placed);
         }
